SmoothingStage::Process accepts a block of any length, but its working storage grows with the block. Passing a whole recording in one call leaves the object holding a full-length raw copy and a full-length smoothed copy for the rest of its life, on top of the run it returns. Every pass also walks memory that has long left the cache. Long blocks should be handled without either full-length copy being kept. Each call must still return the same run as today: the same samples, middles, Count and First, however the channel is split into blocks.

Process currently treats its block as one unit. It resizes pending_ to kHistory + count, runs Take over all of it, grows smooth_ by another count samples, runs Smooth over all of it, calls AddSteps, and finally hands on the whole stretches that are ready. HandOn then copies those samples from smooth_ into out.Samples. For a long block, the same audio therefore exists three times: raw in pending_, smoothed in smooth_, and smoothed again in the run.

The run is the result, so its size is justified. The other two copies are only intermediate, and they outlive the call. pending_ is only ever resized upwards here, and the comment on smooth_ says outright that the buffer only grows. One long block therefore fixes the object's footprint from then on. boxes_ behaves the same way in Middles, where it is sized to count_out plus box_a.

Memory is not the only cost. Take writes the entire block before Smooth reads the first sample of it, and Smooth finishes the entire block before AddSteps reads any. With a block much larger than the cache, each pass fetches everything from main memory again. Working in pieces of fixed size lets each pass read what the previous one has just written.

Nothing in the arithmetic requires the whole block at once. last_ already carries the previous raw sample into Take, the last kHistory places of pending_ already move to the front for the following block, and smooth_end_ and smooth_count_ already describe a continuing stream. Those are exactly the quantities that must survive between two calls, so they suffice between two pieces of one call. I can put a loop inside Process and leave its signature alone.

I choose 4096 samples per piece. At two bytes per sample, pending_ then takes a little over 8 KB, and smooth_ takes the same plus a short remainder, which should fit together in a typical first-level data cache. The size is also large enough that the memmove of the leftover samples and the few calls per piece are negligible next to the kernels' work. A block of up to 4096 samples goes through as one piece, so small blocks follow nearly the same path as now. Because the size is fixed, the constructor can give pending_ its final length, and Process never has to resize it.

The simplest alternative is to have callers cut their blocks. That spreads a concern of this stage over every caller, and a caller that wants one run per block would have to join runs itself. Releasing the buffers after a large call is another option, but it only shortens the time the memory is held: the peak and the cache behaviour stay as they are, and the next call has to allocate again.

The awkward part is that one call must still produce one run. HandOn currently overwrites out from its beginning and sets Count, which is wrong once it is called several times per Process. It has to append at out.Count and then advance Count, while First stays as Process and Finish set it at their start. Inside the loop only smoothed samples are appended, so smooth_ can drop them at the next piece.

The middles need different treatment. Middles takes a count and a vector and fills the vector from its first place, and its declaration in the header stays as it is, so it has no way to write at an offset. I therefore call it once, after the loop, for the complete run. By then handed_end_ has already moved past the run, so the first step is (handed_end_ - count) / kStep. The trimming of steps_ has to move from HandOn to the end of Middles, because the means must stay until the middles are computed. steps_ thus still grows with a long block, but only by one 32-bit mean per eight samples, a quarter of the space the 16-bit samples take.

Inside Middles, the kernel call for places with a whole window can be cut as well, into pieces of 512 places, which is 4096 divided by the step of eight. Each piece starts from its own means, at means + first_step + k - back, so box_a extra inner sums are the only thing boxes_ needs beyond the 512. Every middle depends only on the integer means in its window, so where the cuts fall cannot change its value. The places near the recording's start and end keep their separate loop.

The amount to hand on is needed twice: after each piece, and once in advance so that out.Samples and out.Middles reach their final size in one allocation instead of growing as pieces arrive. I put that calculation in a small file-local function of the smoothed count, the handed-on position, the steps ahead and the stretch. The present code derives the number of complete steps from steps_first_ plus the size of steps_. After AddSteps this equals smooth_end_ / kStep, and the latter form can also be evaluated before the samples have arrived.

Take a first block of 100000 samples, with stretch_ at 128 and both middle_ahead_ and middle_back_ at 8. There are 12500 complete steps, 12492 of them are ready, which makes 99936 samples, and whole stretches give a run of 99840. Today pending_ reaches 100015 samples and smooth_ 100000. In pieces, the first 4096 samples give 512 steps, 504 ready, and 3968 samples handed on, so 128 remain. Each later full piece hands on 4096 and again leaves 128. The last piece of 1696 brings the total to 99840, the same run. pending_ stays at 4111 samples and smooth_ never needs more than 4224.

The equality holds in general, not only for these numbers. Each piece hands on a whole number of stretches, rounded down from what is open at that point, and whatever is rounded off stays open for the next piece. The sum after the last piece is thus the same rounding applied once to the total. For a small block of 50 samples at the start, there are 6 complete steps, fewer than the 8 needed ahead, so nothing is ready. Count stays 0 and Middles is not called, just as nothing is handed on today.

Two details follow from the loop. The local pointer to is declared __restrict, yet the loop also moves history through pending_.data() between writes made through to. That is no promise to make across iterations, and the kernels do the actual sample loops anyway, so I drop the qualifier. Finish must also call Middles itself after HandOn. Its count may end within a step, but handed_end_ - count is still the run's First, which the header documents as a whole number of steps, so the division is exact.

A test should compare one long call with the same channel fed in small uneven blocks, joining the runs and checking samples and middles for equality, including the run from Finish. Block lengths of 4095, 4096 and 4097, and one of several pieces plus a remainder, cover the new boundaries. A stride of 2 is worth including, since the start of each piece is now computed as done * stride. Rates on both sides of 66150 exercise both stretch lengths. Reusing one SmoothedRun for a long block and then a short one would confirm that Count and First are reset by each call.

@@ -6,6 +6,27 @@
 namespace korvel::rescue {
 
 std::size_t StretchLength(int rate) { return rate > 66150 ? 256 : 128; }
+
+namespace {
+
+// A block is worked through in pieces of at most this many samples, so that the raw and the
+// smoothed samples on their way stay in the nearest cache however long the block is.
+constexpr std::size_t kPiece = 4096;
+// The middles made in one go: those of one piece's steps.
+constexpr std::int64_t kPlaces = kPiece / kSmoothedStep;
+
+// The samples from channel position `handed` on, in whole stretches, that can be handed on
+// once the channel's first `smoothed` samples are smoothed. A step's samples need the middles
+// of the step and the one after it, and a middle the `ahead` steps its window takes from it on.
+std::size_t RunLength(std::uint64_t smoothed, std::uint64_t handed, unsigned ahead,
+                      std::size_t stretch) {
+    const std::uint64_t steps = smoothed / kSmoothedStep;
+    const std::uint64_t ready = steps > ahead ? (steps - ahead) * kSmoothedStep : 0;
+    const std::uint64_t open = ready > handed ? ready - handed : 0;
+    return static_cast<std::size_t>(open / stretch * stretch);
+}
+
+}  // namespace
 
 SmoothingStage::SmoothingStage(int rate, FrontEndKernels kernels)
     : kernels_(kernels), smooth_shift_(0), stretch_(StretchLength(rate)) {
@@ -29,7 +50,7 @@
         total += w;
     }
     middle_scale_ = ((std::int64_t{1} << 20) + total / 2) / total;
-    pending_.assign(kHistory + stretch_, 0);
+    pending_.assign(kHistory + kPiece, 0);
 }
 
 void SmoothingStage::Process(const Sample* samples, std::size_t count, std::size_t stride,
@@ -37,10 +58,15 @@
     out.Count = 0;
     out.First = handed_end_;
     if (count == 0) return;
-    if (pending_.size() < kHistory + count) pending_.resize(kHistory + count);
+    // The run is filled piece by piece; its room is made once, for all of them.
+    const std::size_t run = RunLength(smooth_end_ + count, handed_end_, middle_ahead_, stretch_);
+    if (run > 0) {
+        if (out.Samples.size() < run) out.Samples.resize(run);
+        if (out.Middles.size() < run / kStep + 1) out.Middles.resize(run / kStep + 1);
+    }
     // Samples are kept scaled down for the running mean, and with more than one tap as the
     // sum of each with the one before it, which halves the running mean's work (see Smooth).
-    Sample* __restrict to = pending_.data() + kHistory;
+    Sample* to = pending_.data() + kHistory;
     const unsigned shift = smooth_shift_;
     const bool pairs = shift > 0;
     if (!fed_) {
@@ -51,32 +77,32 @@
         const auto at_rest = static_cast<Sample>((samples[0] >> shift) * (pairs ? 2 : 1));
         std::fill(pending_.begin(), pending_.begin() + kHistory, at_rest);
     }
-    kernels_.Take(samples, count, stride, shift, pairs, last_, to);
-    last_ = samples[(count - 1) * stride];
-
-    // What the last call handed on is done with. The buffer only grows, and is never cleared:
-    // every place read has been written.
-    if (smooth_head_ > 0) {
-        std::memmove(smooth_.data(), smooth_.data() + smooth_head_,
-                     (smooth_count_ - smooth_head_) * sizeof(Sample));
-        smooth_count_ -= smooth_head_;
-        smooth_head_ = 0;
-    }
-    if (smooth_.size() < smooth_count_ + count) smooth_.resize(smooth_count_ + count);
-    kernels_.Smooth(smooth_shift_, to, count, smooth_.data() + smooth_count_);
-    smooth_count_ += count;
-    // The history moves to the front for the next block.
-    std::memmove(pending_.data(), pending_.data() + count, kHistory * sizeof(Sample));
-    smooth_end_ += count;
-    AddSteps();
-    // A step's samples need the middles of the step and the one after it, and a middle the
-    // steps its window reaches ahead.
-    const std::int64_t ready_steps = steps_first_ + static_cast<std::int64_t>(steps_.size()) -
-                                     static_cast<std::int64_t>(middle_ahead_);
-    const std::uint64_t ready = ready_steps > 0 ? static_cast<std::uint64_t>(ready_steps) * kStep : 0;
-    const std::uint64_t open = ready > handed_end_ ? ready - handed_end_ : 0;
-    const std::size_t whole = static_cast<std::size_t>(open) / stretch_ * stretch_;
-    if (whole > 0) HandOn(whole, out);
+    for (std::size_t done = 0; done < count;) {
+        const Sample* from = samples + done * stride;
+        const std::size_t piece = std::min(kPiece, count - done);
+        kernels_.Take(from, piece, stride, shift, pairs, last_, to);
+        last_ = from[(piece - 1) * stride];
+        done += piece;
+
+        // What was handed on before is done with. The buffer only grows, to a piece and the
+        // few samples held back, and is never cleared: every place read has been written.
+        if (smooth_head_ > 0) {
+            std::memmove(smooth_.data(), smooth_.data() + smooth_head_,
+                         (smooth_count_ - smooth_head_) * sizeof(Sample));
+            smooth_count_ -= smooth_head_;
+            smooth_head_ = 0;
+        }
+        if (smooth_.size() < smooth_count_ + piece) smooth_.resize(smooth_count_ + piece);
+        kernels_.Smooth(smooth_shift_, to, piece, smooth_.data() + smooth_count_);
+        smooth_count_ += piece;
+        // The history moves to the front for the next piece.
+        std::memmove(pending_.data(), pending_.data() + piece, kHistory * sizeof(Sample));
+        smooth_end_ += piece;
+        AddSteps();
+        const std::size_t whole = RunLength(smooth_end_, handed_end_, middle_ahead_, stretch_);
+        if (whole > 0) HandOn(whole, out);
+    }
+    if (out.Count > 0) Middles(out.Count, out.Middles);
 }
 
 // The mean of every step whose eight smoothed samples are all in: the last smoothed sample of
@@ -122,36 +148,28 @@
     AddSteps();
     steps_recorded_ = steps_first_ + static_cast<std::int64_t>(steps_.size());
     HandOn(static_cast<std::size_t>(recorded - handed_end_), out);
-}
-
-// Hands on the next `count` smoothed samples with their middles.
+    Middles(out.Count, out.Middles);
+}
+
+// Hands on the next `count` smoothed samples, after those the run already holds. The run's
+// middles follow once it is complete (see Middles).
 void SmoothingStage::HandOn(std::size_t count, SmoothedRun& out) {
-    Middles(count, out.Middles);
-    // What the next run's first step looks back to is kept.
-    const auto first_step = static_cast<std::int64_t>(handed_end_ / kStep);
-    const std::int64_t keep_from = first_step +
-                                   static_cast<std::int64_t>((count + kStep - 1) / kStep) -
-                                   static_cast<std::int64_t>(middle_back_);
-    if (keep_from > steps_first_) {
-        steps_.erase(steps_.begin(), steps_.begin() + (keep_from - steps_first_));
-        steps_first_ = keep_from;
-    }
-    if (out.Samples.size() < count) out.Samples.resize(count);
-    std::memcpy(out.Samples.data(), smooth_.data() + smooth_head_, count * sizeof(Sample));
-    out.Count = count;
-    out.First = handed_end_;
+    const std::size_t held = out.Count;
+    if (out.Samples.size() < held + count) out.Samples.resize(held + count);
+    std::memcpy(out.Samples.data() + held, smooth_.data() + smooth_head_, count * sizeof(Sample));
+    out.Count = held + count;
     handed_end_ += count;
     smooth_head_ += count;
 }
 
-// The middle of each step of the next `count` samples, and of the one after the last (which
-// the samples of that last one are drawn towards): the step means in the window around it,
+// The middle of each step of the `count` samples handed on last, and of the step after them
+// (which the samples of the last one are drawn towards): the step means in the window around it,
 // weighted as a triangle, or near the recording's start and end those of them within it: sums
 // of whole numbers, so a middle is the same however the runs fall.
 void SmoothingStage::Middles(std::size_t count, std::vector<Sample>& middles) {
     const std::size_t steps = (count + kStep - 1) / kStep;
     if (middles.size() < steps + 1) middles.resize(steps + 1);
-    const auto first_step = static_cast<std::int64_t>(handed_end_ / kStep);
+    const auto first_step = static_cast<std::int64_t>((handed_end_ - count) / kStep);
     const auto back = static_cast<std::int64_t>(middle_back_);
     const auto ahead = static_cast<std::int64_t>(middle_ahead_);
     const std::int64_t window = back + ahead;
@@ -167,13 +185,15 @@
     if (whole_to > whole_from) {
         const std::int64_t box_a = std::max<std::int64_t>(1, window / 2);
         const std::int64_t box_b = window - box_a + 1;
-        const auto count_out = static_cast<std::size_t>(whole_to - whole_from);
-        if (boxes_.size() < count_out + static_cast<std::size_t>(box_a))
-            boxes_.resize(count_out + static_cast<std::size_t>(box_a));
-        const std::int32_t* from = means + first_step + whole_from - back;
-        Sample* to = middles.data() + whole_from;
-        kernels_.Middles(from, count_out, static_cast<std::size_t>(box_a),
-                         static_cast<std::size_t>(box_b), scale, boxes_.data(), to);
+        const auto room = static_cast<std::size_t>(kPlaces + box_a);
+        if (boxes_.size() < room) boxes_.resize(room);
+        for (std::int64_t k = whole_from; k < whole_to; k += kPlaces) {
+            const auto piece = static_cast<std::size_t>(std::min(kPlaces, whole_to - k));
+            const std::int32_t* from = means + first_step + k - back;
+            kernels_.Middles(from, piece, static_cast<std::size_t>(box_a),
+                             static_cast<std::size_t>(box_b), scale, boxes_.data(),
+                             middles.data() + k);
+        }
     }
     for (std::int64_t k = 0; k < places; ++k) {
         if (k == whole_from && whole_to > whole_from) k = whole_to;
@@ -190,6 +210,12 @@
         const auto at = static_cast<std::size_t>(k);
         middles[at] = weight > 0 ? static_cast<Sample>(sum / weight) : middles[at > 0 ? at - 1 : 0];
     }
+    // What the next run's first step looks back to is kept.
+    const std::int64_t keep_from = first_step + static_cast<std::int64_t>(steps) - back;
+    if (keep_from > steps_first_) {
+        steps_.erase(steps_.begin(), steps_.begin() + (keep_from - steps_first_));
+        steps_first_ = keep_from;
+    }
 }
 
 }  // namespace korvel::rescue
